The tray menu test is one long run. Decoding of tray messages, the menu's default item, an unknown default, a restarted taskbar, Exit and the end of the Windows session all share one started program, so each part inherits the state the earlier ones leave, and a failure in one hides or distorts the next.

Please make these behaviours independently checkable, with no existing check lost. Also cover three things missing today: the default item after an armed timer is stopped again, a half that rounds upwards, and the session ending while the program is still resident.

The present test under the `TrayMenu` suite does six jobs in a row. It checks `TrayMessageFromX`, starts a program, sends tray messages that must do nothing, follows the menu's default item through several uses, restarts the taskbar, and finally leaves by Exit and then by `FormEvent::EndSession`. All of this except the `TrayMessageFromX` checks happens on one `fakes::TestWorld`, and the test's name mentions only the menu.

The trouble is the shared state. `TimeSet` and `TimerRunning` are set to `kTrue` in the middle and stay that way to the end, `MenuDefault` is forced to 7 and then overwritten before Exit, and the journal is carried from one part to the next. A reader who wants to know what Exit depends on has to work backwards through every earlier line. The `EXPECT_EQ` checks also carry on after a failure, so one wrong default can cause further failures in parts that are themselves fine.

The sharing also hides a gap. `EndSession` is raised only after Exit has already released both components, which is why the journal then holds just `Tray Delete|EndProgram 0|`. When Windows really ends a session, the program is normally still resident in the tray, and no check covers that situation.

I will turn the set-up into a gtest fixture named `TrayMenu`. Its `SetUp` runs `Startup` with the same `ASSERT_EQ` and clears the journal, and its member `w` keeps the name the existing lines use, so those that stay need no rewording. A fatal failure in `SetUp` keeps the test body from running, which is what I want when the program does not start.

The other obvious way is to repeat the world, the `Startup` call and the `message` lambda in every new test. That is a handful of lines each time, and the comment about 15 twips per pixel would either be copied along or get lost. With a fixture, the conversion and the reason for handle 4096 are each written down once. The lambda becomes the member `Message`, and the `menu` prefix becomes `Opened`, which returns the complete journal text of one opened menu.

gtest does not allow `TEST` and `TEST_F` in the same suite. The decoding checks need no started program, so I will move them to a plain `TEST` in a suite of their own, `TrayMessage`. They keep their three inputs and gain one. At present 2.5 pixels must give 2, but rounding halves down would give 2 as well, so the claim that halves go to even is only half proved. The input 3.5 must give 4, and together the two rule out both always rounding halves up and always rounding them down.

The test of the right button release keeps its six other messages and its check of the enabled menu items. It then sends `kWmRButtonUp` and expects `SetForegroundWindow 4096|PopupMenu mnuMain mnuTimeSet|`. The silence of the other messages is thus confirmed next to a message that does open the menu. Without that, the check would also pass if mouse messages never reached the handler at all.

For the default item I prefer a table of uses, where each row holds the schedule state before the menu opens and the item it must open with. The present lines collect all four menus and the unknown default in the journal and compare them as one long string, so a mismatch has to be located by eye. With the table, the journal is taken after every use, and the row index is part of the failure message.

The first four rows repeat the present sequence. With nothing confirmed, the menu opens on `mnuTimeSet`. With `TimeSet` now `kTrue`, it still opens on `mnuTimeSet`, because the next default is computed only after the menu has been shown. With `TimerRunning` also `kTrue`, it opens on `mnuTimerStart`, and one use later it opens on `mnuTimerStop`.

Two further rows cover the way back, which no present line exercises. With `TimerRunning` returned to `kFalse`, the fifth use must still open on `mnuTimerStop`, since that was learned during the fourth, and the sixth must open on `mnuTimerStart`. This follows from the documented rule of `NextMenuDefault`, which gives Start Timer while a confirmed schedule is disarmed. A default that could only move forward would pass the present test and fail on the sixth row.

The unknown default gets its own test, but I must keep the state it has today. It currently runs with a confirmed and armed schedule, and this matters: if the next default were computed anyway, `MenuDefault` would change to the Stop Timer value. I therefore set both flags to `kTrue` before writing 7. The expected values are unchanged: only `SetForegroundWindow 4096|` in the journal, and 7 in both `LastMenuDefault` and `MenuDefault`.

The same care applies to Exit. The comment beside `kDefaultTimerStop` says that an armed schedule simply ends with the program, yet the armed state comes from lines much earlier in the test. On a fresh program that comment would be false, so the Exit test sets `TimeSet` and `TimerRunning` itself. The journal it expects is the same text as before, from the opened menu through `Tray Delete` and both releases to `EndProgram 0`. The `EndSession` check that follows Exit stays too, and its comment now explains why no component is released there. The taskbar test needs no such preparation, because it changes the tip and compares the bytes sent with `Pack` all by itself.

For a session that ends while the program is resident, I will check that the journal holds exactly one tray call, `Delete`, exactly one `EndProgram`, with code 0, and no pop-up menu. The components are most likely released here in the same order as on Exit, since the present comment calls this the same way out. That order on a fresh program is my inference, however, so I leave it to the Exit test, which already states it in full. Filtering with `Journal::With` keeps the new check to what a session end must achieve in any case.

Nothing in the program itself has to change, and every value expected today is still expected afterwards. What should come out of this is that each behaviour fails under its own name and from a state that can be read at the top of its test. The one visible difference for someone running the tests is in their names: the single long test is replaced by several, so a filter that spells out its old full name no longer matches, while `TrayMenu.*` still selects everything that concerns the menu.

@@ -13,6 +13,30 @@
 namespace {
 
 using platform::FormEvent;
+
+// A started program whose schedule is not confirmed; the calls of its start-up are no longer in
+// the journal.
+class TrayMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Startup(w.state), 0);
+    w.journal.entries.clear();
+  }
+  // The fake host reports twips at 15 per pixel, so a message number is multiplied by 15 to arrive
+  // as X.
+  void Message(int number) {
+    platform::EventArgs a;
+    a.x = number * 15;
+    w.Main().Fire("Form", FormEvent::MouseMove, a);
+  }
+  // The journal of one opened menu. 4096 is 0x1000, the first handle the fake toolkit gives, which
+  // FrmMain gets as the first form loaded.
+  static std::string Opened(const std::string& item) {
+    return "SetForegroundWindow 4096|PopupMenu mnuMain " + item + "|";
+  }
+
+  fakes::TestWorld w;
+};
 
 // Startup must run the fixed sequence in the journal and return 0, having read Mode from the
 // settings and the list file from the program folder.
@@ -100,62 +124,88 @@
   EXPECT_EQ(&kTrayLayout, sizeof(void*) == 8 ? &kTrayLayout64 : &kTrayLayout32) << "the program sends its own width";
 }
 
-TEST(TrayMenu, OnlyTheRightButtonReleaseOpensTheMenuWhoseDefaultMovesAfterEachUse) {
+TEST(TrayMessage, IsTheXCoordinateInPixelsWithHalvesRoundedToEven) {
   // 7762 twips at 15 per pixel is 517.47, rounded to 517 (0x205), the only message that opens the
   // menu.
   EXPECT_EQ(TrayMessageFromX(7762, platform::kScaleTwips, 15), 0x205);  // 517.47 rounds to 517
   EXPECT_EQ(TrayMessageFromX(7755, platform::kScaleTwips, 12), 646);    // another DPI, another message
   EXPECT_EQ(TrayMessageFromX(2.5, platform::kScalePixels, 15), 2);      // halves go to even
-  fakes::TestWorld w;
-  ASSERT_EQ(Startup(w.state), 0);
-  w.journal.entries.clear();
-  // The fake host reports twips at 15 per pixel, so a message number is multiplied by 15 to arrive
-  // as X.
-  auto message = [&](int number) {  // X carries the message number, in twips
-    platform::EventArgs a;
-    a.x = number * 15;
-    w.Main().Fire("Form", FormEvent::MouseMove, a);
-  };
-  for (int number : {0x200, 0x201, 0x202, 0x203, 0x204, 0x206}) message(number);
+  EXPECT_EQ(TrayMessageFromX(3.5, platform::kScalePixels, 15), 4);      // upwards as well as downwards
+}
+
+TEST_F(TrayMenu, OnlyTheRightButtonReleaseOpensIt) {
+  for (int number : {0x200, 0x201, 0x202, 0x203, 0x204, 0x206}) Message(number);
   const platform::FormModel& m = w.Main().Model();
   // None of the other messages reaches the journal, and with no confirmed schedule both timer
   // items are disabled.
   EXPECT_EQ(std::tuple(w.journal.Take(), m.Get("mnuAbout").enabled, m.Get("mnuTimeSet").enabled, m.Get("mnuExit").enabled,
                        m.Get("mnuTimerStart").enabled, m.Get("mnuTimerStop").enabled),
             std::tuple("", true, true, true, false, false));
-  // 4096 is 0x1000, the first handle the fake toolkit gives, which FrmMain gets as the first form
-  // loaded.
-  const std::string menu = "SetForegroundWindow 4096|PopupMenu mnuMain ";
+  Message(kWmRButtonUp);
+  EXPECT_EQ(w.journal.Take(), Opened("mnuTimeSet"));
+}
+
+TEST_F(TrayMenu, OpensWithTheDefaultThatTheUseBeforeLeft) {
   // The menu opens with the current default and only then computes the next one from TimeSet and
-  // TimerRunning. The third message therefore shows mnuTimerStart, learned during the second, and
-  // the fourth shows mnuTimerStop.
-  message(0x205);
+  // TimerRunning, so a change of the schedule shows one use late.
+  const struct {
+    VbBool timeSet, timerRunning;
+    const char* item;  // the default this use opens with
+  } uses[] = {
+      {kFalse, kFalse, "mnuTimeSet"},
+      {kTrue, kFalse, "mnuTimeSet"},    // confirmed: the old default, then learns Start Timer
+      {kTrue, kTrue, "mnuTimerStart"},  // armed: learns Stop Timer
+      {kTrue, kTrue, "mnuTimerStop"},
+      {kTrue, kFalse, "mnuTimerStop"},  // stopped: learns Start Timer again
+      {kTrue, kFalse, "mnuTimerStart"},
+  };
+  for (const auto& use : uses) {
+    w.state.schedule.TimeSet = use.timeSet;
+    w.state.TimerRunning = use.timerRunning;
+    Message(kWmRButtonUp);
+    EXPECT_EQ(w.journal.Take(), Opened(use.item)) << "use " << (&use - uses);
+  }
+}
+
+TEST_F(TrayMenu, AnUnknownDefaultShowsNoMenuAndIsKept) {
+  // Armed, so a default computed all the same would be Stop Timer's and not 7.
   w.state.schedule.TimeSet = kTrue;
-  message(0x205);  // opens with the old default, then learns Start Timer
   w.state.TimerRunning = kTrue;
-  message(0x205);
-  message(0x205);
   w.state.MenuDefault = 7;
   // Default 7 names no item, so only SetForegroundWindow is noted, and both MenuDefault and
   // LastMenuDefault read 7 afterwards.
-  message(0x205);  // an unknown default shows no menu
+  Message(kWmRButtonUp);
   EXPECT_EQ(std::tuple(w.journal.Take(), w.state.LastMenuDefault, w.state.MenuDefault),
-            std::tuple(menu + "mnuTimeSet|" + menu + "mnuTimeSet|" + menu + "mnuTimerStart|" + menu + "mnuTimerStop|" +
-                           "SetForegroundWindow 4096|", 7, 7));
+            std::tuple("SetForegroundWindow 4096|", 7, 7));
+}
+
+TEST_F(TrayMenu, ARestartedTaskbarGetsTheIconWithItsPresentTip) {
   // The changed tip must be in the bytes that are added again.
   w.state.gTrayIcon.SetTip("Shutdown period set as: 90 Mins.");
   w.Main().Fire("Form", FormEvent::TaskbarCreated);  // a restarted taskbar gets the icon back as it stands
   EXPECT_EQ(std::pair(w.journal.Take(), w.tray.record == w.state.gTrayIcon.Pack()), std::pair(std::string("Tray Add|"), true));
+}
+
+TEST_F(TrayMenu, ExitInTheOpenMenuEndsTheProgramEvenWhenArmed) {
   // The script clicks Exit while the pop-up menu is open, so the exit runs inside PopupMenu.
   w.forms.onMenu = [](fakes::FakeFormHost& form) { form.Click("mnuExit"); };
+  w.state.schedule.TimeSet = kTrue;
+  w.state.TimerRunning = kTrue;
   w.state.MenuDefault = kDefaultTimerStop;  // an armed schedule simply ends with the program
-  message(0x205);
+  Message(kWmRButtonUp);
   // Exit deletes the icon, releases the power component and then the process component, and ends
   // with code 0.
-  EXPECT_EQ(w.journal.Take(), menu + "mnuTimerStop|Tray Delete|Power.Released|Process.Released|EndProgram 0|");
+  EXPECT_EQ(w.journal.Take(), Opened("mnuTimerStop") + "Tray Delete|Power.Released|Process.Released|EndProgram 0|");
   w.Main().Fire("Form", FormEvent::EndSession);  // the same way out, without a menu
-  // Only the icon deletion and EndProgram 0 are noted here.
+  // Both components are released already, so only the icon deletion and EndProgram 0 are noted.
   EXPECT_EQ(w.journal.Take(), "Tray Delete|EndProgram 0|");
+}
+
+TEST_F(TrayMenu, TheEndOfTheSessionEndsAResidentProgramWithoutTheMenu) {
+  w.Main().Fire("Form", FormEvent::EndSession);
+  EXPECT_EQ(w.journal.With("Tray "), std::vector<std::string>{"Delete"});
+  EXPECT_EQ(w.journal.With("EndProgram "), std::vector<std::string>{"0"});
+  EXPECT_TRUE(w.journal.With("PopupMenu ").empty());
 }
 
 }  // namespace
